On a machine whose only interpreter is installed under a versioned name such as python3.12, setup finds no Python at all, because the search path is checked for python3 and python and nothing else. The preparation scripts then have no interpreter, although a usable one is in a folder on the path.

When neither plain name is found, a versioned Python 3 on the search path should be used, and the highest version should win if there are several. Machines where python3 or python is found today must get the same interpreter as before, and still nothing may be started during the search.

The loop at the end of python_command tries exactly two names, python3 and python, and hands each one to find_on_search_path. If both come back empty, the function returns an empty vector. Some systems install an interpreter only as python3.11 or python3.12 and leave the plain names to a separate package or a manual link. On such a machine the answer is "no Python", although an interpreter lies in a folder that has just been searched. The install pipeline calls python_command with only the prepare folder, so it normally depends on PATH here.

Take a search path of "/opt/tools:/usr/bin", where /usr/bin holds python3.9 and python3.12 but neither plain name. Today the loop asks for python3, gets an empty string, asks for python, gets another empty string, and the result is {}. With the fallback, both lookups still fail first. The folders are then listed, and the result is {"/usr/bin/python3.12"}. If /opt/tools also holds a file called python, the loop returns that file before and after the change, because the fallback is not reached.

I put the versioned lookup last on purpose. One could argue that python3.12 is a safer choice than a bare python, which may be an old interpreter. But moving it ahead of python would change which interpreter existing machines get, and that is a different decision from filling a gap. As the last step, the fallback can only replace a result that is empty today.

The simplest alternative is to count down through minor versions and call find_on_search_path for "python3.30", "python3.29" and so on. That needs no directory listing, but it needs a ceiling. Any ceiling is arbitrary, and it silently fails once releases pass it. Listing the folders finds whatever is installed, and it costs nothing on machines where a plain name is found, since newest_versioned_python runs only after the loop has failed.

Listing brings in names that are not interpreters. A folder with python3.12 often holds python3.12-config too, so a prefix check alone is not enough. minor_version_of requires the text after "python3." to be a number that reaches the end of the name. For "python3.12-config", std::from_chars stops at the hyphen, the returned pointer is not the end of the name, and the name is rejected. A bare "python3." has no digits and gives an error, and "python3.12t" is rejected because of its final letter. I parse into an unsigned type so that a minus sign is not accepted either.

The versions have to be compared as numbers. As text, "python3.9" sorts after "python3.12", so a plain string comparison would choose the older interpreter. Comparing 12 with 9 as unsigned values gives the right order. The comparison is strict, so when two folders both hold python3.12, the one from the earlier entry is kept. That matches the usual meaning of the order in PATH. Across different versions the number decides and not the folder, because the request is for the highest version.

Both lookups need the same list of folders, and the rule that empty and relative entries are skipped must not exist twice. I therefore move the splitting out of find_on_search_path into absolute_entries. Because empty entries are dropped anyway, the careful `<=` loop with its index arithmetic is no longer needed, and std::getline with ':' as the delimiter does the job. For "/a:/b" both versions give /a and then /b. For "/a:" the present loop reads an empty last entry and skips it, while std::getline never produces that entry, so the folders that are searched are the same.

Directories on a search path are often missing or unreadable, and that must not abort setup with an exception. I use the std::error_code forms of the directory_iterator constructor and of increment. On an error the iterator equals the end iterator, so the folder contributes nothing more and the next entry is tried. A folder that can be entered but not listed therefore cannot supply a versioned name, although the plain names are still found in it. I accept that limit for a last resort.

A matching name is still only a candidate. It goes through is_program_file, the same check that the named lookup uses, so a python3.13 without any execute bit does not hide a working python3.12. The check runs before the highest number is updated, which is what makes this work. The chosen path goes through normal_path, like the result of find_on_search_path, so the caller gets the same form of path from either step.

A test should pin down a folder with python3.9, python3.12 and python3.12-config, all executable, and expect python3.12. It should also cover a higher version without execute bits, the same version in two folders, and a python that still beats python3.12. The existing expectation that ".:bin" finds nothing holds, because neither entry is absolute and no folder is listed. The comment on python_command in the header names only python3 and python for the search path, so it needs a separate follow-up.

@@ -1,12 +1,16 @@
 /*
  * Picks the interpreter for the preparation scripts by looking at files and the environment only;
  * nothing is started here. python_command takes the release's private interpreter if there is one,
- * and otherwise has find_on_search_path go through a colon-separated list of folders.
+ * and otherwise has find_on_search_path go through a colon-separated list of folders. When that
+ * finds neither python3 nor python, the same folders are listed for versioned names such as
+ * python3.12.
  */
 #include "setup/install/python_command.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "setup/core/paths.h"
 
@@ -18,6 +22,18 @@
 
 // What the C library searches when PATH is unset.
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+
+// The folders of a PATH value, in order, without the empty and relative entries.
+std::vector<std::string> absolute_entries(const std::string& search_path) {
+    std::vector<std::string> entries;
+    std::istringstream rest(search_path);
+    for (std::string entry; std::getline(rest, entry, ':');) {
+        if (!entry.empty() && entry.front() == '/') {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 
 // fs::status follows links, so a python3 that links to a versioned binary is judged by its target.
 // Folders carry execute bits too, hence the test for a regular file. One execute bit of the three
@@ -32,6 +48,40 @@
     return (status.permissions() & kAnyExecute) != fs::perms::none;
 }
 
+// The 12 of "python3.12"; nothing for any other name, such as "python3.12-config".
+std::optional<unsigned> minor_version_of(const std::string& name) {
+    const std::string prefix = "python3.";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result result = std::from_chars(name.data() + prefix.size(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The python3.N with the highest N; of equal ones, the first on the path. A folder that cannot be
+// listed gives an iterator at its end, and so no names.
+std::string newest_versioned_python(const std::string& search_path) {
+    std::string newest;
+    unsigned highest = 0;
+    for (const std::string& entry : absolute_entries(search_path)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(entry, ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            const std::optional<unsigned> number = minor_version_of(name);
+            if (number && (newest.empty() || *number > highest) && is_program_file(join_path(entry, name))) {
+                newest = normal_path(join_path(entry, name));
+                highest = *number;
+            }
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 std::string private_python_of(const std::string& prepare_folder) {
@@ -39,20 +89,7 @@
 }
 
 std::string find_on_search_path(const std::string& name, const std::string& search_path) {
-    size_t start = 0;
-    // `<=` lets the text after the last colon be read, even when it is empty. For "/a:/b" the
-    // entries are cut at 0 to 2 and 3 to 5; start then becomes 6, past the size of 5, and the loop
-    // ends.
-    while (start <= search_path.size()) {
-        size_t end = search_path.find(':', start);
-        if (end == std::string::npos) {
-            end = search_path.size();
-        }
-        const std::string entry = search_path.substr(start, end - start);
-        start = end + 1;
-        if (entry.empty() || entry.front() != '/') {
-            continue;
-        }
+    for (const std::string& entry : absolute_entries(search_path)) {
         const std::string candidate = join_path(entry, name);
         if (is_program_file(candidate)) {
             return normal_path(candidate);
@@ -85,6 +122,11 @@
             return {std::move(found)};
         }
     }
+    // Last, so that a plain name is always preferred to a versioned one.
+    std::string versioned = newest_versioned_python(path_value);
+    if (!versioned.empty()) {
+        return {std::move(versioned)};
+    }
     return {};
 }
 
